The reading tests call the by-name form of `VectWmfRead` only on a file that is far too large and must be refused. A version that refused every file name would still pass. Please cover the ordinary cases too: a metafile on disk reads like the same bytes in memory, a truncated one is reported as malformed, and a name with no file behind it gives the file error. The tests' temporary files, including the existing huge one, should also be cleaned up when a test ends early, so that failed runs leave no litter behind.

The by-name overload of `VectWmfRead` is exercised in the damaged-files test. That test writes one byte, extends the file to 300 << 20 bytes, which is 314572800, and expects `kVectErrFile`. This is a useful check of the size guard, but it looks like the only place in these tests where a metafile is read by name. The library's header promises more: the overload does the same as the in-memory read, and returns `kVectErrFile` when the file cannot be read.

The gap is easy to see with a deliberately broken reader. If the by-name overload returned `kVectErrFile` for any name at all, the present huge-file check would still be satisfied, because -33 is exactly what it expects. The same holds for an overload that opened the file but dropped the `dc` argument, since the huge-file check passes `nullptr` there. What is missing is a successful read by name, compared with a successful read of the same bytes.

For the success case I take the triangle picture with a placeable header of 1440 units per inch and pass a 96 dpi `VectDC` to both overloads. Both have to return 1. The zoom has to be 6, because 96 x 100 / 1440 is 6.67 and the result is truncated. A by-name read that lost the `dc` would give 100 instead, so the zoom check catches that mistake. Comparing `right`, `bottom`, the fill colour and the whole `data` vector of the object then shows that the contents arrive intact.

The second case separates a bad file from a bad picture. The triangle's polygon record takes 20 bytes: 6 for the size and function word, 2 for the point count and 12 for three points. A 6-byte end record follows it. Dropping the last 10 bytes therefore removes the end record and the last 4 bytes of the polygon, so 16 of its 20 bytes remain. The record runs past the end of the data, which the header defines as `kVectErrMalformed`. Reading the truncated file by name must return -32 and not -33, and the list must stay empty because the triangle is the only object.

The third case is a name with no file behind it, which must give `kVectErrFile` and make no objects. I leave out an empty file, because the header allows two readings of it: too short for its header, or nothing that could be read. A test should not settle that question by accident.

These cases need more temporary files, and the present handling does not extend well. The huge-file check builds its path by hand and removes the file in a separate statement at the end. If `resize_file` throws, for instance on a file system that refuses the size, that removal is never reached and the file stays in the temporary directory. New code with `ASSERT_EQ` would have the same weakness, because a failed assertion returns from the test at once. Copying the path expression and the removal call into another test would spread the problem.

I therefore put the path and the cleanup into a small local class, `TempFile`, whose destructor removes the file. It keeps the existing naming scheme with the process id, so parallel runs stay apart. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so it does not throw on a removal error and copes with a file that was never written, which the missing-name case relies on. That needs `<system_error>`. Copying is deleted, because two owners of one path would remove each other's file. Its `write` opens in binary mode and reports whether the flush succeeded, so a full disk shows up as a failed setup and not as a puzzling reader result.

The huge-file check moves to the same class and keeps its size, its sparse creation and its expected code. Its file name also stays the same. The class belongs in this file's anonymous namespace, since nothing outside these tests needs it. The library itself does not change, and the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
     w.brush(0, RGB(1, 2, 3)).select(0).polygon({{10, 10}, {50, 10}, {30, 40}});
     return w;
 }
+
+// A file name in the tests' temporary directory; a file made under it is
+// removed when this goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(::testing::TempDir() + "/linewisp-" + name + "-" + std::to_string(::getpid()) + ".wmf") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const char* path() const { return m_path.c_str(); }
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return out.flush().good();
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -214,6 +239,32 @@
     EXPECT_EQ(ppFits.at(0).data[2], 4u);
 }
 
+TEST(WmfRead, NamedFilesReadLikeTheirBytes) {
+    const auto good = oneTriangle(Wmf::placeable(0, 0, 100, 100, 1440)).bytes();
+    const VectDC screen{nullptr, 96, 96};
+    const TempFile file("named");
+    ASSERT_TRUE(file.write(good));
+    Picture fromBytes, fromFile;
+    ASSERT_EQ(fromBytes.read(good, &screen), 1);
+    ASSERT_EQ(VectWmfRead(&screen, file.path(), &fromFile.packet), 1);
+    EXPECT_EQ(fromFile.packet.zoom, 6);
+    EXPECT_EQ(fromFile.packet.right, fromBytes.packet.right);
+    EXPECT_EQ(fromFile.packet.bottom, fromBytes.packet.bottom);
+    EXPECT_EQ(fromFile.at(0).fillColor, fromBytes.at(0).fillColor);
+    EXPECT_EQ(fromFile.at(0).data, fromBytes.at(0).data);
+
+    // Cut inside the polygon record: the file is readable, the picture is not.
+    ASSERT_TRUE(file.write({good.begin(), good.end() - 10}));
+    Picture cut;
+    EXPECT_EQ(VectWmfRead(nullptr, file.path(), &cut.packet), kVectErrMalformed);
+    EXPECT_TRUE(cut.list.empty());
+
+    const TempFile missing("missing");  // never written
+    Picture none;
+    EXPECT_EQ(VectWmfRead(nullptr, missing.path(), &none.packet), kVectErrFile);
+    EXPECT_TRUE(none.list.empty());
+}
+
 TEST(WmfRead, DamagedFilesAreRefusedWithoutReadingOutside) {
     const auto good = oneTriangle(Wmf::placeable(0, 0, 100, 100, 1440)).bytes();
     // Every cut of a good file: a complete read or the malformed code, and
@@ -250,12 +301,11 @@
     EXPECT_EQ(full.read(many.bytes()), kVectErrMalformed);
     // A file far larger than any metafile is refused before it is read (the
     // file is sparse: it takes no room on the disk).
-    const std::string huge = ::testing::TempDir() + "/linewisp-huge-" + std::to_string(::getpid()) + ".wmf";
-    std::ofstream(huge).put('x');
-    std::filesystem::resize_file(huge, std::uintmax_t{300} << 20);
+    const TempFile huge("huge");
+    std::ofstream(huge.path()).put('x');
+    std::filesystem::resize_file(huge.path(), std::uintmax_t{300} << 20);
     Picture big;
-    EXPECT_EQ(VectWmfRead(nullptr, huge.c_str(), &big.packet), kVectErrFile);
-    std::filesystem::remove(huge);
+    EXPECT_EQ(VectWmfRead(nullptr, huge.path(), &big.packet), kVectErrFile);
     // Selecting slots that never existed or lie beyond the table is harmless.
     Picture stray;
     EXPECT_EQ(stray.read(Wmf::plain().select(300).select(7).remove(9000).bytes()), 0);
